The Claude terminal filter misses the end of a repainted frame when it falls on a chunk boundary: either the next chunk starts with the cursor-home sequence, or that sequence is split between two chunks. Answer lines that scroll away with the next frame can then be lost. The answer should be read at the end of such a frame too, however the output is divided into chunks.

`Filter` treats `"\x1b[H"` as the start of a new frame and, according to its own comment, reads the answer at the end of each frame. It calls `step(..., true)` only when `home > start`, so only when some bytes of the same chunk precede the sequence. It also searches each chunk on its own. How the output is divided into chunks depends on how reads happen to fall, so the same stream can have its frame ends noticed in one run and missed in another.

The first case is a chunk that begins with the sequence while `redraws_` is already true. Here `home` and `start` are both 0, so no frame end is read and the whole chunk goes to `step` with `false`. The previous chunk also finished with `false`, because its last call passes `!redraws_`. That frame is therefore never read as finished, and rows that the next frame scrolls away are probably never handed out. With the new condition, `step("", true)` runs first and looks at the finished frame before the new one is drawn over it. When `redraws_` is still false, the previous chunk was already read with `true`, so the extra call is not needed.

The second case is a split sequence. Take `"one\x1b"` followed by `"[Htwo"` on a fresh filter. Today both searches find nothing, both chunks go to `step` with `true`, and `redraws_` stays false although the tool has started to repaint. With the new code the first call passes `"one"` and keeps `"\x1b"` in `held_`. The second call searches `"\x1b[Htwo"`, sets `redraws_` and passes that text with `false`. If `redraws_` had been true already, the joined chunk would begin with the sequence, and the first fix would read the finished frame as well.

I considered remembering only how the last chunk ended and leaving its bytes in place. By then the start of the sequence would already have been appended to the old frame, and the cut between frames would no longer fall before the sequence. Holding back at most two bytes keeps the existing loop and its positions valid. The chunk is copied only when something is held, so ordinary chunks cost no extra copy. If the held bytes turn out to begin another sequence, such as a colour change, they simply go in front of the next chunk in their original order. `Flush` has to append what is still held before `settle()`, so that the views at the end of the run cover every byte received.

A test should send one full frame per chunk, each starting with `"\x1b[H"`, and check that a closed row shown only in an earlier frame still comes out. A second test should cut the same stream after `"\x1b"` and after `"\x1b["` and expect the same complete answer. Both are worth running on the incremental filter and the rerender filter, since the two are meant to give the same deltas.

@@ -505,13 +505,30 @@
 
   // On its alternate screen the tool paints each frame from the top ("\x1b[H"), and one
   // chunk may hold several frames: lines that scroll past the top within a chunk show
-  // only in the frames between, so the answer is read at the end of each frame.
+  // only in the frames between, so the answer is read at the end of each frame. A frame
+  // may also end where a chunk does: the next chunk then begins with the home sequence,
+  // or the sequence itself is cut between the two and its start waits in held_.
   std::string Filter(std::string_view chunk) override {
+    static constexpr std::string_view kHome = "\x1b[H";
+    std::string joined;
+    if (!held_.empty()) {
+      joined = std::exchange(held_, {});
+      joined += chunk;
+      chunk = joined;
+    }
+    for (size_t n = kHome.size() - 1; n > 0; n--) {
+      if (chunk.size() < n || chunk.substr(chunk.size() - n) != kHome.substr(0, n)) continue;
+      held_.assign(chunk.substr(chunk.size() - n));
+      chunk.remove_suffix(n);
+      break;
+    }
     std::string out;
     size_t start = 0;
-    for (size_t home = chunk.find("\x1b[H"); home != chunk.npos;
-         home = chunk.find("\x1b[H", home + 1)) {
-      if (home > start) out += step(chunk.substr(start, home - start), true);
+    for (size_t home = chunk.find(kHome); home != chunk.npos;
+         home = chunk.find(kHome, home + 1)) {
+      // Nothing lies before a home that begins the chunk, but the last chunk was read as
+      // the middle of a repaint: only now is its end known to be the end of a frame.
+      if (home > start || redraws_) out += step(chunk.substr(start, home - start), true);
       redraws_ = true;
       start = home;
     }
@@ -554,6 +571,7 @@
 
  public:
   std::string Flush() override {
+    append(std::exchange(held_, {}));  // no more output comes to complete it
     settle();
     messageView m = currentMessage();
     return emit(m.text, m.closed, true);
@@ -592,6 +610,7 @@
   std::string continued_;   // the continuation's message, when it gave one
   std::string previous_;    // the message after the previous piece of output
   bool redraws_ = false;    // the tool repaints whole frames (its alternate screen)
+  std::string held_;        // the start of a home sequence cut at the end of the last chunk
 };
 
 messageView claudeTUIOutputFilter::currentMessage() {
